Paths and rejected blank values go into error texts exactly as they are. A line break in a file name splits the diagnostic or notice in two, and a rejected argument that holds a tab or a no-break space looks like ordinary spaces.

Control characters and Unicode line or paragraph separators should appear in a readable escaped form in file system errors, in the closed-database error and in the "must not be empty" error. That last error should also reveal spaces other than the ordinary one. Texts without such characters must stay the same, and callers must still get the exact path.

The texts here are assembled by plain concatenation or, in requireNotBlank, by a single arg call. composeMessage puts the path between single quotes, userMessage appends m_path after a colon, DatabaseClosedException appends its path to a fixed sentence, and requireNotBlank places the rejected value between double quotes. None of these four places looks at the characters inside the value, so whatever the path or argument contains lands unchanged in text that a person has to read.

For most paths that is harmless, but POSIX file names may contain line breaks, tabs and other control characters. Take the operation "open", a path made of "/a", a newline and "b", and the system text "Denied". Today composeMessage returns "open, path = '/a", then a real line break, then "b' (OS Error: Denied)". The reader sees two fragments, and nothing says that the break belongs to the file name.

requireNotBlank is the sharper case, because it throws only when value.trimmed() is empty. Apart from an empty string, the value it quotes therefore consists entirely of white space. A value holding one tab produces two quotes with a gap between them, and so does a value holding one no-break space, since trimmed() removes that character as well. The message quotes the value to show what was wrong with it, and that is the one thing the reader cannot make out.

I want one helper that spells such characters out, used by all four places. It belongs in the anonymous namespace beside composeMessage, because only the texts built here need it and the class declarations do not have to change. The familiar characters get their familiar forms: a newline becomes \n, a carriage return \r and a tab \t. Anything else that needs escaping becomes \u followed by four hexadecimal digits, so a no-break space reads as \u00a0.

QChar::isPrint looks like the obvious test for what to escape, but it is wrong in both directions. It rejects surrogates, so an emoji in a file name, which QString stores as a surrogate pair, would turn into two numeric codes. It also accepts the no-break space and the line separator, which are among the characters I want to reveal. Switching on QChar::category() lets me name exactly the categories I mean: Other_Control, Separator_Line and Separator_Paragraph always, and Separator_Space only on request.

The request matters because paths and blank values need different treatment. An ideographic space or a narrow no-break space is legitimate in a file name, and it neither breaks the line nor hides the rest of the name. Escaping it would make a readable notice worse. In a rejected blank value, the kind of space is the only information there is, so every Separator_Space character except U+0020 should be shown. A small two-value enum at the call makes that choice readable, where a bare bool would not.

With the example path, composeMessage will give "open, path = '/a\nb' (OS Error: Denied)" on one line, where \n is a backslash and the letter n. userMessage will give "open: /a\nb (Denied)" in the same form. For a field called "type" and a value of one tab, requireNotBlank will report: Invalid argument (type): must not be empty: "\t". A value of two ordinary spaces still shows as two spaces between the quotes, and an empty value still shows as two adjacent quotes.

I leave an existing backslash alone. Doubling it would remove the ambiguity between a real newline and a file name that literally contains a backslash and an n, but it would also change the text for paths that read well today. The ambiguity affects only the display, because FileSystemException keeps m_path as it was given and path() returns that member. Code that needs the exact name should use path() and not take it from the message.

That is also why the escaping happens while the texts are built and not when the members are stored. The constructor passes the original strings to composeMessage before moving them into m_operation, m_path and m_osMessage, and that order stays as it is. The checks for an empty path also keep testing the original string, so an empty path still drops its part of the text. The comment on the constructor should say that only the texts are escaped, since the message and the member can now differ.

The effect reaches what callers display. The project path code keeps error.toString() as its last failure, and the dialog that creates bibles shows error.userMessage(), so both get the escaped path without any change of their own. A caller that searches a message for a raw path containing a control character would notice the difference. I think that is unlikely, given that path() exists, but it is worth a quick search.

Tests should pin down the newline path in message() and userMessage(), and check that path() still returns the original string. For requireNotBlank they should cover a tab, a no-break space and plain spaces, the last to prove that the ordinary text has not moved. A path with an emoji and an ideographic space should come through untouched, which guards the choice of categories. A closed-database error with a line separator in its path should show \u2028.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and kinds that the exception types carry. An errno number is mapped to a kind
  * for callers to branch on and to system text for people to read; the file system exception keeps
- * its parts, so that the diagnostic and the user message can be worded differently.
+ * its parts, so that the diagnostic and the user message can be worded differently. Paths and
+ * rejected values are put into the texts with their control characters spelled out, so that a
+ * line break in a file name does not split a message.
  */
 #include "core/errors.h"
 
@@ -53,11 +55,55 @@
 
 namespace {
 
+// What escapeInvisible does with spaces other than the ordinary one, such as the no-break space.
+// Names of files may rightly hold them; in a value refused as blank they are what the reader needs.
+enum class Spaces { Keep, Escape };
+
+// Judged by category and not by QChar::isPrint, which refuses the halves of a surrogate pair and
+// would so take an emoji apart.
+bool needsEscape(QChar c, Spaces spaces) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return spaces == Spaces::Escape && c != QLatin1Char(' ');
+    default: return false;
+  }
+}
+
+// The usual short form where there is one, otherwise four hexadecimal digits: "\u00a0".
+QString escapeCharacter(QChar c) {
+  switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text as a message shows it, on one line. A backslash already in the text stays single, so
+// the result is for reading and not for turning back into the original.
+QString escapeInvisible(const QString& text, Spaces spaces) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    if (needsEscape(c, spaces)) {
+      escaped += escapeCharacter(c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // "open", "/a" and "Denied" give "open, path = '/a' (OS Error: Denied)"; an empty path or system
 // text drops its part.
 QString composeMessage(const QString& operation, const QString& path, const QString& osMessage) {
   QString text = operation;
-  if (!path.isEmpty()) text += QStringLiteral(", path = '") + path + QLatin1Char('\'');
+  if (!path.isEmpty()) {
+    text += QStringLiteral(", path = '") + escapeInvisible(path, Spaces::Keep) + QLatin1Char('\'');
+  }
   if (!osMessage.isEmpty()) text += QStringLiteral(" (OS Error: ") + osMessage + QLatin1Char(')');
   return text;
 }
@@ -65,10 +111,11 @@
 }  // namespace
 
 DatabaseClosedException::DatabaseClosedException(const QString& path, bool whileReading)
-    : StateError(QStringLiteral("The database is closed: ") + path), m_whileReading(whileReading) {}
+    : StateError(QStringLiteral("The database is closed: ") + escapeInvisible(path, Spaces::Keep)),
+      m_whileReading(whileReading) {}
 
 // The base is initialised first, so composeMessage reads the strings before the members below move
-// them away.
+// them away. Only the texts are escaped: m_path keeps the path as given, for callers that use it.
 FileSystemException::FileSystemException(FileSystemErrorKind kind, QString operation, QString path,
                                          QString osMessage)
     : ZelkException(composeMessage(operation, path, osMessage)),
@@ -79,7 +126,7 @@
 
 QString FileSystemException::userMessage() const {
   QString text = m_operation;
-  if (!m_path.isEmpty()) text += QStringLiteral(": ") + m_path;
+  if (!m_path.isEmpty()) text += QStringLiteral(": ") + escapeInvisible(m_path, Spaces::Keep);
   if (!m_osMessage.isEmpty()) text += QStringLiteral(" (") + m_osMessage + QLatin1Char(')');
   return text;
 }
@@ -91,9 +138,11 @@
 
 void requireNotBlank(const QString& value, const char* field) {
   if (value.trimmed().isEmpty()) {
+    // The value is empty or all white space, so which white space it holds is worth showing.
+    const QString shown = escapeInvisible(value, Spaces::Escape);
     // Both values go in through one arg call, so a "%1" inside the value is not replaced in turn.
     throw ArgumentError(QStringLiteral("Invalid argument (%1): must not be empty: \"%2\"")
-                            .arg(QLatin1String(field), value));
+                            .arg(QLatin1String(field), shown));
   }
 }
 
